When two events of one message carry the same timestamp, the latest event for that message is whichever was stored last. Events can arrive out of order, so a processed event stored after the delivered event of the same second makes a delivered message look merely processed. The message history, and the histories by subscriber and by address, list such pairs in the wrong order too. On equal timestamps these four look-ups should follow the normal course of a message, from processing through delivery to engagement and opt-out. Other lists keep their present order.

The two sort orders at the top of the file compare event_timestamp first and id second. The id is there so that the order stays fixed from one query to the next, and it does that job. However, an id only records when a row was inserted, so for events with equal timestamps the order is the order of arrival, whatever the events mean.

That matters most in get_latest_event_for_message. Its comment promises that latest goes by event time and not by arrival, and this holds while the timestamps differ. Once they are equal, NEWEST_FIRST falls through to id DESC, and arrival decides after all. The provider most likely reports times in whole seconds, and a message can easily be processed and delivered within one second, so equal timestamps are an ordinary case.

Take a message whose delivered event is stored with id 7 and whose processed event is stored with id 8, both at 2025-12-23 14:05:09. Under NEWEST_FIRST the timestamps tie, id 8 sorts ahead of id 7, and the method returns the processed event. A caller then concludes that the message is still on its way. With the new order the delivered event has stage 3 and the processed event has stage 1, so the delivered event sorts first and is returned, although its id is lower.

The same pair is also wrong in get_by_sg_message_id. OLDEST_FIRST gives id 7 and then id 8, so the history reads as delivered and then processed. The new ascending order compares stage 1 with stage 3 and puts processed before delivered. The histories by subscriber and by address use NEWEST_FIRST, so they show the pair reversed in the same way, with processed above delivered, and they need the same correction.

The missing piece is a notion of which event type comes later in the life of a message. I put that in event_stage, a switch over EmailEventType. Processed comes first, then deferred, then delivered or dropped, then bounce, open and click, and finally the spam report and the unsubscribe types. Bounce sits after delivered because a receiving server can accept a message and still return it afterwards. Click sits after open because following a link presupposes that the message is open.

Some types share a stage on purpose. Delivered and dropped are alternative outcomes, so neither follows the other. A group unsubscribe and a group resubscribe can happen in either order, and nothing in their types tells which was first. For these the id remains the last sort key, so arrival still decides where there is no better evidence, and the order stays fixed between queries.

The ranking has to happen in SQL, because the sort order is passed to the base class helpers as text. stage_sql therefore builds a CASE expression from the enumeration, taking each stored name from enum_value and each number from event_stage. I prefer this to a handwritten CASE string, since the names would otherwise be spelled a second time, and a slip such as spam_report for the stored spamreport would quietly give the wrong stage. The expression contains only fixed enumeration names and integers, so it adds no bound parameters and leaves the positional binding alone.

Sorting the loaded records in C++ would be the other route. For the message history it would work, but the latest look-up asks for a single row, and first_where probably limits the query to that row. It would then have to load the whole history, or at least every event sharing the top timestamp, just to choose one. Keeping the rule in the ORDER BY text lets all four look-ups share one definition and leaves their bodies almost untouched.

The event_type column is text, so a row may hold a type that the enumeration does not know. The CASE ends with ELSE 0, which places such a row before every known type at the same timestamp. For the latest look-up this means that a recognised event wins over an unrecognised one when both carry the same time. An unrecognised event with a later timestamp still wins, because the time is compared first.

I do not change NEWEST_FIRST and OLDEST_FIRST themselves. They also serve lists that can mix many recipients, where two events sharing a second mostly belong to different messages and the course of one message says little about their order. A stable order is what those lists need, and the id already provides it. Separate constants, HISTORY_NEWEST_FIRST and HISTORY_OLDEST_FIRST, keep the new rule to the look-ups that follow one message, subscriber or address.

A subscriber or an address can of course have events from several messages in the same second. The stage then interleaves those messages, so the click of one may be listed above the processed event of another. That is no less accurate than arrival order, and within each message the sequence is now right, which is what a reader of the history looks for. When a type filter is given, every returned row has the same stage, so the filtered results of get_by_subscriber and get_by_email keep exactly the order they have today.

The cost is small. SQLite evaluates a short CASE for each matching row and has to sort by it, so an index can no longer supply the complete order by itself. The rows for one message are few, and those for one subscriber or address should normally be modest in number as well. The two constants are built once, when the file's static objects are initialised, and they depend on nothing but the enumeration names.

The existing expectations should hold. The repository tests read a message with events at minutes 1, 5 and 9 and expect them in that order, with the open event as the latest. Those timestamps all differ, so the stage is never consulted. The signatures stay as they are, and so do the rows each look-up selects; only the order within equal timestamps moves, together with the row the latest look-up picks from such a tie.

A new test should store a delivered event and then a processed event with the same message id and the same timestamp. It should expect delivered as the latest event and processed before delivered in the message history. A second pair, a click stored before an open at one timestamp, should put the click first in the subscriber and address histories. Two opens at one timestamp should still return the one with the higher id, which pins the final tie-break. Finally, a processed event one second later than a delivered one should still be the latest, so that the stage never overrules the time.

@@ -2,9 +2,10 @@
  * Stores email events and answers queries about them by campaign, subscriber, address, message and
  * date. Filtered look-ups grow a WHERE string and a parameter list side by side; values bind by
  * position, so each condition and its value must be added in the same order. The lists then go
- * through the base class helpers with one of two shared sort orders, while grouped and distinct
- * counts and the bulk delete run their SQL directly on the session. New events are built as
- * records first and inserted last.
+ * through the base class helpers with a shared sort order: campaign, date and bounce lists settle
+ * equal timestamps by id, while the history of one message, subscriber or address settles them by
+ * how far along each event is. Grouped and distinct counts and the bulk delete run their SQL
+ * directly on the session. New events are built as records first and inserted last.
  */
 #include "repositories/EmailEventRepository.h"
 
@@ -12,10 +13,56 @@
 
 namespace {
 
-// The id settles ties between events with the same timestamp, so the order stays fixed from one
-// query to the next.
+// Orders for lists that may mix the events of many recipients. The id settles ties between events
+// with the same timestamp, so the order stays fixed from one query to the next.
 const QString NEWEST_FIRST = QStringLiteral("event_timestamp DESC, id DESC");
 const QString OLDEST_FIRST = QStringLiteral("event_timestamp ASC, id ASC");
+
+// How far along its course a message is when an event of this type happens; a higher number comes
+// later. Types that do not follow one another share a number. Only the relative order matters, as
+// the numbers are never stored.
+int event_stage(EmailEventType type) {
+    switch (type) {
+    case EmailEventType::PROCESSED:
+        return 1;
+    case EmailEventType::DEFERRED:
+        return 2;
+    case EmailEventType::DELIVERED:
+    case EmailEventType::DROPPED:
+        return 3;
+    // A receiving server can accept a message and still return it afterwards.
+    case EmailEventType::BOUNCE:
+        return 4;
+    case EmailEventType::OPEN:
+        return 5;
+    case EmailEventType::CLICK:
+        return 6;
+    case EmailEventType::SPAM_REPORT:
+    case EmailEventType::UNSUBSCRIBE:
+    case EmailEventType::GROUP_UNSUBSCRIBE:
+    case EmailEventType::GROUP_RESUBSCRIBE:
+        return 7;
+    }
+    return 0;
+}
+
+// The same ranking as an SQL expression: "CASE event_type WHEN 'processed' THEN 1 ... ELSE 0 END".
+// It is built from the enumeration, so the names always match the stored ones. A stored type that
+// the enumeration does not know gets 0 and so comes before all known types.
+QString stage_sql() {
+    QString sql = QStringLiteral("CASE event_type");
+    for (size_t i = 0; i < EnumInfo<EmailEventType>::names.size(); ++i) {
+        const auto type = static_cast<EmailEventType>(i);
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(enum_value(type)).arg(event_stage(type));
+    }
+    return sql + QStringLiteral(" ELSE 0 END");
+}
+
+// Orders for the history of one message, subscriber or address. Events of one message often share
+// a timestamp and may be stored out of order, so the stage is compared before the id. The two
+// orders are exact reverses of each other.
+const QString HISTORY_NEWEST_FIRST = QStringLiteral("event_timestamp DESC, %1 DESC, id DESC").arg(stage_sql());
+const QString HISTORY_OLDEST_FIRST = QStringLiteral("event_timestamp ASC, %1 ASC, id ASC").arg(stage_sql());
 
 // Adds "AND event_type = ?" when a type is given.
 void add_type(QString& where, QVariantList& params, std::optional<EmailEventType> type) {
@@ -33,7 +80,9 @@
 }
 
 std::vector<EmailEvent> EmailEventRepository::get_by_sg_message_id(const QString& sg_message_id) {
-    return list_where(QStringLiteral("sg_message_id = ?"), {sg_message_id}, OLDEST_FIRST);
+    // Reads as the course of the message: processed comes before delivered even when both carry the
+    // same timestamp and were stored the other way round.
+    return list_where(QStringLiteral("sg_message_id = ?"), {sg_message_id}, HISTORY_OLDEST_FIRST);
 }
 
 std::vector<EmailEvent> EmailEventRepository::get_by_campaign(qint64 campaign_id, std::optional<EmailEventType> type,
@@ -50,7 +99,8 @@
     QString where = QStringLiteral("subscriber_id = ?");
     QVariantList params{subscriber_id};
     add_type(where, params, type);
-    return list_where(where, params, NEWEST_FIRST);
+    // With a type given, all rows share one stage and the id alone settles equal timestamps.
+    return list_where(where, params, HISTORY_NEWEST_FIRST);
 }
 
 std::vector<EmailEvent> EmailEventRepository::get_by_email(const QString& email, std::optional<EmailEventType> type) {
@@ -58,7 +108,8 @@
     // Only the argument is lower-cased; the column is compared as stored.
     QVariantList params{email.toLower()};
     add_type(where, params, type);
-    return list_where(where, params, NEWEST_FIRST);
+    // Same order as get_by_subscriber, so both show one recipient's events alike.
+    return list_where(where, params, HISTORY_NEWEST_FIRST);
 }
 
 std::vector<EmailEvent> EmailEventRepository::get_in_date_range(const QDateTime& start, const QDateTime& end,
@@ -129,9 +180,11 @@
 }
 
 // Latest goes by event time, not by arrival: an event stored later but with an earlier timestamp
-// does not win.
+// does not win. On equal timestamps the event furthest along wins, so a processed event stored
+// after the delivered event of the same second does not hide it. Arrival decides only between
+// events of the same stage.
 std::optional<EmailEvent> EmailEventRepository::get_latest_event_for_message(const QString& sg_message_id) {
-    return first_where(QStringLiteral("sg_message_id = ?"), {sg_message_id}, NEWEST_FIRST);
+    return first_where(QStringLiteral("sg_message_id = ?"), {sg_message_id}, HISTORY_NEWEST_FIRST);
 }
 
 // The insert comes after the constructor and setters, so a value they reject raises its error
